When a table is read in an order set by the caller, rows with equal values in the sort columns come back in no defined order, so a re-read or a row limit can yield different rows. Such ties should follow the primary key where the table has one.

In `Impl::load` the `ORDER BY` clause comes from one of two sources. If the caller gave sort terms, only those terms are used; the primary key in `key` is used only when there are none. A sort column such as a date need not be unique, and MySQL promises no order among rows that compare equal in the `ORDER BY` terms. The cursor works by record number, so a second read may put a different row at the same number, and with `LIMIT` the set of rows itself may differ.

I append the key columns after the caller's terms, in the same statement. A primary key is unique, so the result is a total order and the server applies it before the limit. Sorting the rows in C++ after the read would come too late, because `LIMIT` has already chosen among the ties. Asking callers to add the key to their own terms would repeat knowledge that `load` already holds in `key`.

Take sort terms of `training` descending, a key of `id`, a limit of 2, and three rows with ids 1, 2 and 3 that share one date. Today the statement orders by `training DESC` alone, so any two of the three rows may come back. With the key appended it orders by `training DESC, id`, and the rows are 1 and 2. With no sort terms and the same key, the clause is `ORDER BY id` both before and after, so the default order does not change.

A key column that the caller already sorts by is skipped, compared without regard to case, so its requested direction stands and it is not named twice. A table without a primary key gets just the caller's terms, and with neither there is no `ORDER BY`. Mixing a descending term with an ascending key may cost the server an extra sort, which is probably negligible for these tables but still has to be checked. A test should pin tied rows under a limit, a descending order on the key itself, and the default order. The comment on the declaration of `load` has to mention the ties as well.

@@ -103,7 +103,8 @@
     eof = rows.isEmpty();
   }
   // Reads the columns and the primary key unless known, then the rows in the order asked
-  // for (else key order) up to the limit.
+  // for, rows equal in it in key order (as all are when no order is asked for), up to
+  // the limit.
   void load(Connection& conn, const QString& table, int limit, const QVector<SortTerm>& order);
   void loadColumns(const QSqlDatabase& db, const QString& table);
   int column(const QString& table, const QString& name) const {
@@ -443,15 +444,17 @@
   QStringList selected;
   for (const Column& c : columns) selected << quoted(c.name);
   QString statement = "SELECT " + selected.join(", ") + " FROM " + quoted(table);
-  if (!order.isEmpty()) {
-    QStringList terms;
-    for (const SortTerm& t : order) terms << quoted(t.column) + (t.descending ? " DESC" : " ASC");
-    statement += " ORDER BY " + terms.join(", ");
-  } else if (!key.isEmpty()) {
-    QStringList terms;
-    for (int k : key) terms << quoted(columns[k].name);
-    statement += " ORDER BY " + terms.join(", ");
-  }
+  // The key's columns follow the order asked for: rows equal in that order then keep
+  // their places from one read to the next, and the limit cuts them at the same row.
+  QStringList terms;
+  for (const SortTerm& t : order) terms << quoted(t.column) + (t.descending ? " DESC" : " ASC");
+  for (int k : key) {
+    const bool asked = std::any_of(order.begin(), order.end(), [&](const SortTerm& t) {
+      return t.column.compare(columns[k].name, Qt::CaseInsensitive) == 0;
+    });
+    if (!asked) terms << quoted(columns[k].name);
+  }
+  if (!terms.isEmpty()) statement += " ORDER BY " + terms.join(", ");
   if (limit > 0) statement += " LIMIT " + QString::number(limit);
 
   rows.clear();
